Choosing the import folder in the file import window means typing its path or going through Examinar, even when the folder is already open in a file manager. Let the user drag one folder from the desktop onto the window, text boxes included, so that its path goes into the folder box with the keyboard focus there, ready to be accepted. Nothing should be imported by the drop alone, the dragged folder must stay where it is, and a folder dropped while an import runs must be refused. A tooltip on the folder box should mention dragging.

The folder box Text1 gets a new path in two ways that matter here: the user types it, or Label6_Click asks FolderPicker::choose() and writes the answer with QDir::toNativeSeparators. The constructor sets up clicks, hover feedback and mouse tracking, but nothing near those lines deals with a drag. Someone who has the folder of day files open in a file manager therefore has to find it a second time in the picker.

Today a dragged folder probably does one of two unhelpful things. Over the window's background nothing accepts it. Over a QLineEdit, Qt's own handling may take the drag as text and insert a file URL at the drop position. A URL in the middle of a path is no folder, so that second result is worse than a refusal.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in FileImportWindow, but that would mean declaring them in its header. It would also miss the drags that land on Text1 or email, because those line edits accept drops themselves and the window sees only what they turn down. An event filter solves both problems. A small QObject subclass in the anonymous namespace, FolderDrop, can watch the window and both boxes with the same rules, and it needs no Q_OBJECT because it has no signals or slots.

The filter is installed on exactly three widgets: the dialog, email and Text1. The labels and the check box do not accept drops by default, so Qt offers their drags to the parent, which is the dialog. Watching email means that a folder released on the mail box goes to the folder box too, instead of becoming part of an address. I name the element type of the initializer list as QWidget pointer, because the three pointers do not all have the same static type and deduction would fail.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, that URL must be a local file, and the path must be a directory according to QFileInfo. It passes the path through QDir::cleanPath first, because file managers may end a folder's URL with a slash, and the directory check then runs on the same string that is shown. In every other case it returns an empty string, and the filter passes the event on, so plain text can still be dragged into either box as before.

I considered letting a dropped file stand for the folder that contains it. I decide against it, because somebody who drops one day file would reasonably expect that one file to be imported, while this window imports a whole folder. Several folders at once are ambiguous for a similar reason, since the box holds only one path. Neither case is taken over by the filter.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete what it handed over. The window only needs the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction would probably fall back to another action, so the filter checks possibleActions() first and refuses such a drag.

An import processes pending events, so a drop can arrive while one is running. Label6_Click already returns early when importing_ is set, and the drop should follow the same rule. The filter asks the public importing() and, if it is true, ignores the event and returns true. Returning true matters, because otherwise the line edit would still get its chance to insert the URL as text. The same check runs on DragEnter, DragMove and Drop, so an import that starts in the middle of a drag is covered too.

Take a drag of the single URL file:///datos/bolsa/, where that directory exists, released on Text1 while it holds /datos/viejo. Under the present lines, if the line edit accepts the drag as text, the URL lands somewhere inside /datos/viejo and the result is unusable. With the filter, toLocalFile() gives /datos/bolsa/, cleanPath gives /datos/bolsa, and setText replaces the old path with that on Linux. If the URL is file:///datos/bolsa/tickers.txt instead, isDir() is false, draggedFolder returns an empty string, and the box treats the event as it does now.

After a successful drop I give Text1 the focus. The caret is at the end because setText leaves it there, and plain setFocus() does not select the whole text. Return in that box is, as far as I know, already connected to the accept handler, so the user can check the path and press it. I do not start the import from the drop itself, since an accidental release should not write prices into the database.

Label6_Click and the drop now both have to show a folder the way this platform writes it. I put that in showFolder and call it from both, so the two routes cannot drift apart. The helper only sets the text, and the focus change stays in the filter, so choosing a folder through Examinar behaves as it does today. Because a drop target is otherwise invisible, Text1 also gets a short Spanish tooltip in the tone of the other captions.

A test can build the window and send QDragEnterEvent and QDropEvent objects with a QMimeData that holds a temporary directory's URL. It should check that Text1 holds the path without a trailing slash, that the drop action is a copy, and that no import has started, and it should repeat this with the event sent to email. Further cases are two URLs, a regular file, and a folder dropped while importing() is true, which must leave Text1 unchanged. Existing callers only open the window, call its click handlers or call makeNewestDayCurrent, so none of them has to change.

@@ -28,10 +28,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -73,6 +76,64 @@
     return l;
 }
 
+
+// Writes a folder that the user pointed at, in the picker or by dropping it,
+// into the folder box, with the separators of this platform.
+void showFolder(QLineEdit *folderBox, const QString &folder)
+{
+    folderBox->setText(QDir::toNativeSeparators(folder));
+}
+
+// The one local folder that a drag carries, without a closing separator;
+// empty for a file, for several things at once and for web addresses.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes a folder dropped on the widgets it watches into the folder box, which
+// gets the focus; the user still accepts the import. A drag that carries no
+// such folder is left to the widget under it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(FileImportWindow *window, QLineEdit *folderBox)
+        : QObject(window), window_(window), folderBox_(folderBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The folder box shows the days while they import. The event ends
+        // here, so that no text box takes the folder's address as text.
+        if (window_->importing() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            showFolder(folderBox_, folder);
+            folderBox_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    FileImportWindow *window_;
+    QLineEdit *folderBox_;
+};
 
 } // namespace
 
@@ -110,6 +171,7 @@
     Label2 = labelButton(this, "Label2", QStringLiteral("Directorio :"), twipsRect(195, 1785, 1350, 420), QColor(), true);
     Label2->setForeColor(Qt::blue);
     Text1 = place(new QLineEdit(this), "Text1", twipsRect(1680, 1785, 3255, 285));
+    Text1->setToolTip(QStringLiteral("Escriba la carpeta o arrástrela a esta ventana"));
     Label6 = labelButton(this, "Label6", QStringLiteral("Examinar"), twipsRect(4920, 1785, 930, 285), menuColour);
 
     // The two buttons are a little wider than drawn, so that their bold
@@ -156,6 +218,13 @@
         connect(l, &LabelButton::mouseMoved, this,
                 [this, l] { HoverUnderline(QStringLiteral("Subrallame"), l, Subralla[1]); });
     setMouseTracking(true);
+    // The text boxes take drops themselves, before the window sees them: a
+    // folder dropped on either goes into the folder box as well.
+    auto *folderDrop = new FolderDrop(this, Text1);
+    for (QWidget *w : std::initializer_list<QWidget *>{this, email, Text1}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(folderDrop);
+    }
 }
 
 bool FileImportWindow::showModal(QWidget *parent)
@@ -284,7 +353,7 @@
     if (importing_)
         return;
     if (const std::optional<QString> chosen = FolderPicker::choose())
-        Text1->setText(QDir::toNativeSeparators(*chosen));
+        showFolder(Text1, *chosen);
 }
 
 void FileImportWindow::Label7_Click()
